The plot tests judge the range of a drawing almost entirely by its x axis. `AutomaticOrFixedRanges` uses the same numbers for x and y and looks only at the first x label. A y axis that ignored the fixed range, or took the x half of it, would therefore pass there. Please make this test check both axes for every target, with ranges that tell x from y. Also cover the mapping the main window publishes for a fixed range that differs per axis, and check that the other targets leave the published upper y limit alone.

`AutomaticOrFixedRanges` draws one curve from (0, 0) to (10, 10) with a fixed view of {0, 1, 0, 1}, for three targets with `autoScale` on and off. After each draw it compares the first recorded text with `firstXLabel` and stops there. The y axis takes part in every one of these draws, but its labels are never read.

The inputs hide a second weakness. `FixedViewRange` stores minX, maxX, minY and maxY, and the test gives both pairs the same values, while the data also spans 0 to 10 in both directions. If the renderer fed the x pair of the fixed range to the y axis, the picture would be identical, so reading the y label alone would not catch an exchange. The ranges themselves have to differ per axis.

I therefore put the two known ranges on opposite axes. The curve goes to (10, 1) and the fixed view becomes {0, 1, 0, 10}. The existing comment states that 0 to 10 is rounded to -4 to 16 and 0 to 1 to -0.4 to 1.6, so I need no new rounding results. I only rely on both axes being rounded alike, which is probably so, since the options give both the same default of ten major ticks. The expected x labels do not change, and each case gains a y label beside them.

Take the main window with `autoScale` off. Today the test expects "-0.2" as the first x label, and a y axis wrongly built from the x pair would go unnoticed. With the new inputs the x label is still "-0.2", and the first y label has to be "-4". A y axis that took the x pair would show "-0.4" and fail, and so would one that ignored the fixed range, because the data also gives "-0.4" in y. For the derivative window with `autoScale` off, the expected pair is "-2" and "-0.4", since that window follows its data.

Finding the y label needs a position in the recorded texts. The x axis starts labelling at its second tick, so -4 to 16 in steps of 2 gives the nine numbers from -2 to 14, followed by the unit. That makes ten texts, and the first y label is at index 10. The y axis labels its first tick as well, which is why its label equals the lower limit. The check for a non-empty list becomes a check for more than ten texts, which is stricter and also protects the new index.

Labels show only part of the result, because the mouse zoom and the cursor marks work through the published `PlotView`. I add a test that fixes x to 0 to 1 and y to -4 to 16 while the data runs to 100 on both axes. The view must then hold about -0.4 and 1.6 in x and exactly -4 and 16 in y, with 2.0 / `kWidth` and 20.0 / `kHeight` data units per pixel. If the limits came from the data, or from the wrong pair, at least one of these values would be off.

The x values in that test need a tolerance, because -0.4 and 1.6 have no exact binary form and the fixed range is kept in single precision. A tolerance of 1e-6 on the limits and 1e-8 on the units per pixel absorbs such rounding while staying far below any real difference. The y limits are whole numbers, and a range of -4 to 16 is already rounded, so I compare those limits exactly.

The last gap is in the check that a derivative window and a printer leave the view to the main window. The second point moves to (100, 100), which changes the automatic range of both axes, but only `maxX` and `plotBottom` are compared with the earlier view. Comparing `maxY` as well lets the same draws catch a target that overwrites the y limits. I considered comparing the whole struct, but `PlotView` has no equality operator, and `maxY` is the counterpart of the limit already tested.

@@ -315,6 +315,7 @@
     for (PlotTarget t : {PlotTarget::DerivativeWindow, PlotTarget::Printer}) {
         ASSERT_EQ(Draw(t), kPictureDrawn);
         EXPECT_EQ(view.maxX, before.maxX);
+        EXPECT_EQ(view.maxY, before.maxY);
         EXPECT_EQ(view.plotBottom, before.plotBottom);
     }
 }
@@ -343,30 +344,37 @@
     // The first label is the second tick, so it tells which range was used: -4 + 2 is -2 for the
     // data, and -0.4 + 0.2 is -0.2 for the fixed range.
     const char* firstXLabel;
+    // The y axis labels its first tick too, so this is the lower limit itself: -0.4 for the data
+    // and -4 for the fixed range.
+    const char* firstYLabel;
 };
 
 TEST_F(DrawPictureTest, AutomaticOrFixedRanges) {
-    // Data 0 ... 10 gives -4 ... 16; the fixed range 0 ... 1 gives
-    // -0.4 ... 1.6.
-    AddCurve(set, {{0, 0}, {10, 10}});
-    settings.fixedView = {0, 1, 0, 1};
+    // A range of 0 ... 10 gives -4 ... 16 and one of 0 ... 1 gives
+    // -0.4 ... 1.6. The data and the fixed range have them on opposite
+    // axes, so that an exchange of x and y shows in the labels.
+    AddCurve(set, {{0, 0}, {10, 1}});
+    settings.fixedView = {0, 1, 0, 10};
     const RangeCase cases[] = {
-        {PlotTarget::MainWindow, true, "-2"},
-        {PlotTarget::MainWindow, false, "-0.2"},
-        {PlotTarget::DerivativeWindow, true, "-2"},
+        {PlotTarget::MainWindow, true, "-2", "-0.4"},
+        {PlotTarget::MainWindow, false, "-0.2", "-4"},
+        {PlotTarget::DerivativeWindow, true, "-2", "-0.4"},
         // A derivative window follows its data even when the main window
         // shows a zoom.
-        {PlotTarget::DerivativeWindow, false, "-2"},
-        {PlotTarget::Printer, true, "-2"},
-        {PlotTarget::Printer, false, "-0.2"},
+        {PlotTarget::DerivativeWindow, false, "-2", "-0.4"},
+        {PlotTarget::Printer, true, "-2", "-0.4"},
+        {PlotTarget::Printer, false, "-0.2", "-4"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.target) * 2 + c.autoScale);
         canvas.calls.clear();
         settings.autoScale = c.autoScale;
         ASSERT_EQ(Draw(c.target), kPictureDrawn);
-        ASSERT_FALSE(canvas.Texts().empty());
-        EXPECT_EQ(canvas.Texts()[0], c.firstXLabel);
+        const auto texts = canvas.Texts();
+        // Nine x numbers and the x unit come before the first y label.
+        ASSERT_GT(texts.size(), 10u);
+        EXPECT_EQ(texts[0], c.firstXLabel);
+        EXPECT_EQ(texts[10], c.firstYLabel);
     }
 }
 
@@ -433,6 +441,22 @@
         EXPECT_EQ(lines, n % 6 == 5 ? 0 : 2);
         EXPECT_EQ(symbols, n % 7 == 0 ? 0 : 3);
     }
+}
+
+TEST_F(DrawPictureTest, TheFixedRangeIsPublishedForEachAxis) {
+    // 0 ... 1 is rounded to -0.4 ... 1.6, while -4 ... 16 stays as it is. The data reaches far
+    // beyond both, so limits taken from it would show.
+    settings.autoScale = false;
+    settings.fixedView = {0, 1, -4, 16};
+    AddCurve(set, {{0, 0}, {100, 100}});
+    ASSERT_EQ(Draw(), kPictureDrawn);
+    // Tenths have no exact binary form, so the x values are compared with a tolerance.
+    EXPECT_NEAR(view.minX, -0.4, 1e-6);
+    EXPECT_NEAR(view.maxX, 1.6, 1e-6);
+    EXPECT_NEAR(view.xPerPixel, 2.0 / kWidth, 1e-8);
+    EXPECT_EQ(view.minY, -4);
+    EXPECT_EQ(view.maxY, 16);
+    EXPECT_DOUBLE_EQ(view.yPerPixel, 20.0 / kHeight);
 }
 
 TEST_F(DrawPictureTest, APointOnTheAxisLimitGetsNoSymbol) {
